The hairpin and tuplet calls in the recognition hooks use the order of a rectangle's corners: a top below the bottom puts the sign below. The text calls take the same RECT type, but pass it on exactly as given, and nothing settles what a rectangle drawn upward or from right to left means there. Such a rectangle still covers a clear area of the page. Finding a word, forgetting words, and reading characters from the current page or from a supplied bitmap should work on that area whichever corner comes first. Hairpins and tuplets must keep their direction.

The recognition hooks use one RECT type for two different purposes. For InsertHairpin and TupletToolClick, the order of top and bottom is information: a top that lies below the bottom asks for a hairpin below the staff or a bracket below the notes. For the text calls the rectangle is only an area of the page, and the order of its corners has no meaning.

The four text methods that take a rectangle do not make that distinction today. TextWordInRect, ForgetWordsOn, RecognizeTextInRect and ReadPageRect each pass `rect` to the text recognition routine exactly as it arrives. If a caller reuses the rectangle it built for an upward hairpin, or one drawn from right to left, the routine receives a left greater than the right or a top greater than the bottom.

What happens then depends on the routine. TextRecFindWordInRect is declared to answer the longest word whose box meets the rectangle, and TextRecForgetWordsOn also looks at a word's middle column. Comparisons of that kind normally assume ordered sides, so a crossed rectangle probably meets no word and the caller gets false. The reading routines probably treat it as empty or unreadable. I infer this from the declarations, and it should be checked against the implementations, but the hooks should not leave the meaning open in either case.

Take a rectangle with left 120, top 80, right 40 and bottom 60, and a word whose box runs from 50 to 90 across and 62 to 78 down. The present TextWordInRect passes 120, 80, 40, 60. A usual overlap test asks whether the word's left, 50, is less than the rectangle's right, 40, and it is not, so the word is missed. With the corners in order the routine receives 40, 60, 120, 80. Now 50 is less than 120, 90 is greater than 40, and the vertical ranges overlap as well, so the word is found.

A rectangle that is already in order, such as 40, 60, 120, 80, goes on with the same four values. The comparisons are strict, so a rectangle with equal sides, for example left 40 and right 40, is not touched either. I deliberately give such a rectangle no new meaning, because the text routines may have their own rule for an empty area, and that is a separate question.

I put the ordering in one small function in the anonymous namespace and call it from the four text methods. It copies the RECT and swaps each pair of sides when they are crossed, which needs only `std::swap` from `<utility>`. The two axes are handled independently, because a rectangle can be crossed on one and not the other. Repeating the swaps in each method would be an easy way for one of them to drift from the rest.

The other obvious place is the text recognition routines themselves, but the program's hooks are where both conventions meet. The methods here know that a hairpin's corners carry a direction and a search area's do not. Ordering every rectangle that passes through would be wrong: it would turn each upward hairpin or tuplet into a downward one and lose the side that the caller asked for. InsertHairpin and TupletToolClick therefore keep passing `rect` untouched, and I want a comment above them that gives the reason, so that nobody later applies the ordering there for consistency.

TextWordInRect has one more detail. It receives the search rectangle and an output `box`, and only the first is put in order; the box is still whatever the routine writes. Since the search now uses a copy, a caller that passes the same variable for both also cannot have its search area overwritten while the routine works. The text buffer and its length go on as before, and so does the conversion of the routine's result to a bool.

RecognizeTextInRect keeps its check for a current context, so it still answers an empty list when there is none, whichever way the rectangle is drawn. ReadPageRect passes the page bytes on unchanged and orders only the rectangle. The signatures stay as they are, so the object that the program installs in the recognition slot needs no other change. The opening comment describes what the text calls do, so it should mention that a rectangle may start at any corner.

A test should place a word on a page and call TextWordInRect with the same area drawn from each of its four corners, expecting the same text and box each time. The two reading calls can be compared in the same way, character by character, and ForgetWordsOn can be checked by looking for the word afterwards. The opposite case matters just as much: a hairpin inserted with its top below its bottom must still land below the staff, and the same rectangle with top and bottom exchanged must not.

@@ -1,11 +1,13 @@
 /*
  * Answers the recognition engine's hooks with the program's own notation, palette and text
  * recognition routines. Most methods pass their arguments straight on; the editing tools first
- * look up the open edit score that owns the data, and the text calls turn a missing context into
- * an empty result. The two functions at the end hand out one shared object each, so callers must
- * not delete them.
+ * look up the open edit score that owns the data. The text calls take a rectangle drawn from any
+ * of its corners and turn a missing context into an empty result. The two functions at the end
+ * hand out one shared object each, so callers must not delete them.
  */
 #include "app/RecognitionProgramCalls.h"
+
+#include <utility>
 
 #include "document/palettes/PaletteManager.h"
 #include "model/score/EditScore.h"
@@ -29,6 +31,18 @@
 constexpr std::uint16_t kEndingCodes[] = {15, 240};
 constexpr const std::uint16_t* kEndingTable[] = {kEndingTools, kEndingCodes, nullptr};
 
+// The same area with its left side first and its top side first, for the calls that search or read
+// a part of the page. Each axis is put in order on its own, since a rectangle may be drawn upward,
+// from right to left, or both. Equal sides stay as they are: what an empty rectangle means is left
+// to the text routines.
+// Not for hairpins and tuplets, where a top below the bottom says on which side the sign goes.
+RECT WithCornersInOrder(const RECT& rect) {
+    RECT ordered = rect;
+    if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
 }  // namespace
 
 std::uint32_t ProgramRecognition::SetToolBits(std::uint32_t mask, std::uint32_t bits) {
@@ -36,6 +50,9 @@
 }
 
 // Recognition's score objects are those of open documents, each an edit score.
+// The rectangle of a hairpin or a tuplet goes on with its corners as given: a top below the bottom
+// asks for the hairpin below the staff, or for the bracket below the notes. Putting the corners in
+// order here would lose that.
 int ProgramRecognition::InsertHairpin(CEMFScore& score, int tool, const RECT& rect) {
     // Found through the score's data instead of a cast; with no open edit score for it, nothing is
     // inserted and the answer is 0.
@@ -70,21 +87,29 @@
     return code;
 }
 
+// For the text calls a rectangle is only an area of the page, so the order of its corners carries
+// no meaning and each call puts them in order first.
 bool ProgramRecognition::TextWordInRect(const RECT& rect, RECT& box, char* text, int length) {
-    return TextRecFindWordInRect(rect, &box, text, length) != 0;
+    // Only the area searched is put in order; the box is written by the search as it finds it.
+    const RECT area = WithCornersInOrder(rect);
+    return TextRecFindWordInRect(area, &box, text, length) != 0;
 }
 
-void ProgramRecognition::ForgetWordsOn(const RECT& rect) { TextRecForgetWordsOn(rect); }
+void ProgramRecognition::ForgetWordsOn(const RECT& rect) {
+    // The same area as TextWordInRect searches, so a word found there can be forgotten with the
+    // rectangle that found it.
+    TextRecForgetWordsOn(WithCornersInOrder(rect));
+}
 
 std::vector<RecognizedChar> ProgramRecognition::RecognizeTextInRect(const RECT& rect) {
     const TextRecognitionContext* context = TextRecContext();
     // Without a current context the caller gets an empty list, the same as when no characters are
     // read.
-    return context != nullptr ? context->ReadRect(rect) : std::vector<RecognizedChar>{};
+    return context != nullptr ? context->ReadRect(WithCornersInOrder(rect)) : std::vector<RecognizedChar>{};
 }
 
 std::vector<RecognizedChar> ProgramRecognition::ReadPageRect(std::span<const std::uint8_t> pageDib, const RECT& rect) {
-    return ReadCharsOfPage(pageDib, rect);
+    return ReadCharsOfPage(pageDib, WithCornersInOrder(rect));
 }
 
 void ProgramRecognition::RecognizePageText(ScoreData data, int row, const RlePageImage& rowImage) {
